streamTranslate ignores how the streaming run ended, so a run that reports a failure or stops before the end of its input can still look correct to the tests and the fuzzer. Such a run should abort with a message giving the outcome and how far it got. Successful runs should return the same bytes as before.

StreamTranslator::translate returns an Outcome that says whether the run went through or which side failed. streamTranslate drops that value and returns whatever was collected in out. The write callback always returns true, and the read callback serves bytes from memory, so WriteFailed or ReadFailed would be a fault in the translator itself. The streaming test and the fuzz target both get their streamed output from this function, so neither can learn of such a fault except through wrong bytes.

Wrong bytes are not guaranteed. Translation drops the spaces at the end of a line, so a translator that stops too early can still produce the right output. Take the three-byte input "yo " and suppose the translator returns Done after reading two bytes. At present the caller gets the translation of "yo", which is exactly what a full run gives. With the check, pos is 2 and input.size() is 3, so the process aborts with "streamTranslate: done after 2 of 3 input bytes". If all three bytes are read but the result is ReadFailed, the message is "streamTranslate: read failed after 3 of 3 input bytes". A correct run ends with Done and pos equal to 3, and out is returned as it is now.

I use qFatal because the function returns only a QByteArray, and its signature has to stay as its callers use it. Appending a marker to out would make a comparison fail, but the marker would look like translated text, and a caller that does not compare would miss it. An abort is also something a fuzzer records as a finding. The cost is that a test program stops at the first such fault instead of going on to its next case, which I accept because this outcome should never occur.

Empty input needs no special case, since pos and input.size() are then both 0. The check does rely on the translator reading until its input is used up, which its description of translating one input to its end implies. The existing streaming tests then exercise the check on every call, and inputs ending in spaces are the ones where it adds the most. outcomeText returns a fallback text after the switch, so a value outside the three enumerators still gives a readable message.

@@ -20,6 +20,20 @@
 namespace {
 // The three bytes of a UTF-8 byte order mark.
 constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
+
+// How @p outcome reads in a failure message.
+const char* outcomeText(StreamTranslator::Outcome outcome)
+{
+    switch (outcome) {
+    case StreamTranslator::Outcome::Done:
+        return "done";
+    case StreamTranslator::Outcome::ReadFailed:
+        return "read failed";
+    case StreamTranslator::Outcome::WriteFailed:
+        return "write failed";
+    }
+    return "unknown outcome";
+}
 
 // Where the line starting at @p pos ends, and how long its line end is.
 qsizetype lineEndAt(QByteArrayView input, qsizetype pos, qsizetype* endLength)
@@ -108,7 +122,13 @@
         // Writes always succeed, so the translator never sees an output failure.
         return true;
     };
-    stream.translate(read, write);
+    const StreamTranslator::Outcome outcome = stream.translate(read, write);
+    // No read or write here fails, so anything but a finished run over the whole input is a fault.
+    // The output may not show it: trailing spaces left unread would change nothing there.
+    if (outcome != StreamTranslator::Outcome::Done || pos != input.size()) {
+        qFatal("streamTranslate: %s after %lld of %lld input bytes", outcomeText(outcome),
+               static_cast<long long>(pos), static_cast<long long>(input.size()));
+    }
     return out;
 }
 
